The developer mail file can give the server, sender, password and recipient for the log-mailing scene, but not the port. That scene has an integer setting for the port, yet a "port" in the file is silently ignored, so a mail server on another port cannot be configured from the file. Let the file carry an optional whole-number "port" from 1 to 65535 and store it with the four texts. A file without one must work as today and leave the stored port alone. A file with any other "port" should be refused with a logged reason, storing nothing.

StoreDeveloperMail reads a JSON file named on the command line and copies four texts from it into the settings store: server, sender, password and recipient. Each is paired with a key that TestSceneScript owns. The function collects the values first and writes them with SetString only after the loop has found them all.

TestSceneScript declares a fifth mail setting, kPortSetting, an integer that overrides the default submission port 587. The entries table has no row for it, and nothing in the function looks at any other member. A developer whose server listens elsewhere can therefore write a port into the file and get no effect and no message. The scene then probably tries port 587, and the failure shows up far from its cause.

Take a file with the four texts and "port": 2525. Under the present lines the four SetString calls run, the number 2525 is never read, and log_mail_port keeps whatever it held, or stays missing. Under the new lines the same four texts are stored and SetInt then writes 2525 under kPortSetting.

The obvious shortcut is a fifth row in the entries table, but it does not fit. That loop treats every member as a required text, so existing files without a port would start to fail. It would also store the port with SetString, and the settings store documents that a key stored as text reads as missing through GetInt. The port would look stored and still be ignored. It needs its own reading step and a SetInt call.

Another option is to accept the port inside the server text, as a host followed by a colon and a number. That would change what the server setting means for whoever reads it, while a separate integer setting already exists. A separate "port" member matches the settings one to one and leaves the server text as it is.

The port is optional, because files that work today do not have to name one. When the member is absent, ReadMailPort succeeds and leaves the optional unset, so StoreDeveloperMail writes no port at all. I considered deleting the stored port in that case, so that a new server would not inherit an old port. However, that would wipe a port someone has set in the store by other means, and ClientApp.h promises that what the command line leaves out stays as stored. A developer who wants the default back can write 587 in the file.

When the member is present, it has to be usable. I accept only a JSON integer from 1 to 65535, the range of ports a server can listen on. The text "2525", the fraction 587.5, null, 0 and 70000 are all refused, with a log line that names the file and the allowed range. The range check also handles very large numbers: an unsigned value beyond the signed 64-bit range turns negative in the conversion and fails the lower bound. Ignoring a bad port and storing the rest would recreate the silent failure that this change is meant to end.

A refused port has to refuse the whole file. The present function promises that a file lacking a member changes nothing, and the comment on the collected values says that old and new entries are not mixed. If the four texts were stored and the port were rejected afterwards, the new server would be paired with the old port. So the port check has to come before the first write.

To make that order hard to break, I separate reading from storing. ReadDeveloperMail returns a DeveloperMail holding the key and text pairs and the optional port, or nullopt after logging the reason. StoreDeveloperMail keeps its name, parameter and bool result, and is the one that touches the store. The alternative is to keep one function and place the port check between the loop and the writes. That would work too, but then the rule rests on statement order, whereas with the split the reading function contains no write.

One visible difference needs to be accepted. A file that holds "port": "2525" as text has its four texts stored today, because the member is ignored. With the new lines that file is refused and the earlier mail settings stay. I think this is right, since whoever wrote that member meant it to count, and the log line tells them what to correct. As before, StoreSettings does not use the result, so the run goes on. I extend the comment there to mention the port, because it describes which mail settings survive a failure.

The error order stays predictable. The texts are checked before the port, so a file that lacks "recipient" and also has a bad port logs the missing text and stops there. The existing messages for an unreadable file and for a missing text keep their wording. ReadMailPort relies on being handed a JSON object, which holds because the is_object check has already returned for anything else. The integer check and conversion use the interface of the JSON library behind platform::Json. I infer from is_object that these members exist there, so a compile has to confirm it.

Tests should pin down four cases through StoreSettings. A file with the four texts and port 2525 makes GetInt on kPortSetting return 2525. A file without a port leaves a previously stored port untouched and still stores the texts. A file whose port is 0, 65536 or the text "2525" leaves all five settings as they were, which is best checked with different values stored beforehand. The bounds 1 and 65535 should both be accepted, because an off-by-one in the comparison would otherwise go unnoticed.

@@ -7,7 +7,9 @@
  */
 #include "app/ClientApp.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -95,8 +97,39 @@
 
 namespace {
 
-// Every member is read before any is stored: a file lacking one changes nothing.
-bool StoreDeveloperMail(const std::string& file) {
+// The ports that a mail server can listen on.
+constexpr std::int64_t kFirstMailPort = 1;
+constexpr std::int64_t kLastMailPort = 65535;
+
+// What a developer mail file holds: its texts, each with the setting key it is stored under, and
+// the server's port when the file names one.
+struct DeveloperMail {
+  std::vector<std::pair<const char*, std::string>> texts;
+  std::optional<std::int64_t> port;
+};
+
+// "port" is the one member that a file may leave out; `port` then stays unset. One that is there
+// must be a whole number in the range above, not a text. False, with the reason logged, when it is
+// anything else. `json` must be an object.
+bool ReadMailPort(const platform::Json& json, const std::string& file, std::optional<std::int64_t>& port) {
+  const auto member = json.find("port");
+  if (member == json.end()) return true;
+  if (member->is_number_integer()) {
+    const auto number = member->get<std::int64_t>();
+    if (number >= kFirstMailPort && number <= kLastMailPort) {
+      port = number;
+      return true;
+    }
+  }
+  platform::Log::Error("Developer mail", file + " has a \"port\" that is not a whole number from " +
+                                             std::to_string(kFirstMailPort) + " to " +
+                                             std::to_string(kLastMailPort));
+  return false;
+}
+
+// Reads and checks the whole file and stores nothing. Nullopt, with the reason logged, when the
+// file cannot be read, lacks a text or names an unusable port.
+std::optional<DeveloperMail> ReadDeveloperMail(const std::string& file) {
   using foundation::TestSceneScript;
   std::ifstream in(file);
   std::stringstream text;
@@ -107,25 +140,37 @@
   const auto json = in ? platform::ParseJson(text.str(), &error) : std::nullopt;
   if (!json || !json->is_object()) {
     platform::Log::Error("Developer mail", "cannot read " + file + (error.empty() ? "" : ": " + error));
-    return false;
+    return std::nullopt;
   }
   // Pairs each member of the file with the setting key that the log-mailing scene owns.
   const std::pair<const char*, const char*> entries[] = {{"server", TestSceneScript::kServerSetting},
                                                          {"sender", TestSceneScript::kSenderSetting},
                                                          {"password", TestSceneScript::kPasswordSetting},
                                                          {"recipient", TestSceneScript::kRecipientSetting}};
-  // Values wait here until all four are found. If "recipient" is absent, the server, sender and
-  // password read before it are dropped too, and no mix of old and new entries is stored.
-  std::vector<std::pair<const char*, std::string>> values;
+  // Values wait here until all four texts are found and the port is checked. If "recipient" is
+  // absent, the server, sender and password read before it are dropped too, and no mix of old and
+  // new entries is stored.
+  DeveloperMail mail;
   for (const auto& [member, key] : entries) {
     const auto value = platform::json::GetString(*json, member);
     if (!value) {
       platform::Log::Error("Developer mail", file + std::string(" lacks the text \"") + member + "\"");
-      return false;
+      return std::nullopt;
     }
-    values.emplace_back(key, *value);
+    mail.texts.emplace_back(key, *value);
   }
-  for (const auto& [key, value] : values) platform::Services::Prefs().SetString(key, value);
+  if (!ReadMailPort(*json, file, mail.port)) return std::nullopt;
+  return mail;
+}
+
+// Every member is read before any is stored: a file that is refused changes nothing.
+bool StoreDeveloperMail(const std::string& file) {
+  const auto mail = ReadDeveloperMail(file);
+  if (!mail) return false;
+  platform::Settings& prefs = platform::Services::Prefs();
+  for (const auto& [key, value] : mail->texts) prefs.SetString(key, value);
+  // Stored as an integer, because a port stored as text would read as missing.
+  if (mail->port) prefs.SetInt(foundation::TestSceneScript::kPortSetting, *mail->port);
   return true;
 }
 
@@ -138,7 +183,8 @@
     platform::Services::Prefs().SetString(foundation::ZarnUILogin::kWebAddressSetting, options.webAddress);
   if (!options.storeFile.empty())
     platform::Services::Prefs().SetString(platform::DesktopAppStore::kStoreFileSetting, options.storeFile);
-  // A failure is only logged: the run goes on with the mail settings stored before.
+  // A failure is only logged: the run goes on with the mail settings stored before, the port
+  // included. A file that names no port also leaves the stored port as it is.
   if (!options.developerMailFile.empty()) StoreDeveloperMail(options.developerMailFile);
   // Tested for being set, not for being empty, because "" is the answer that cancels the pick and
   // has to replace an earlier one.
